When there is no xdg-email program, composing a message loads the whole attachment into memory and builds the complete encoded draft there before saving it. A large package therefore needs several times its own size in memory. A read that fails partway also goes unnoticed, so the mail client opens a draft with a truncated attachment.

Make the memory needed for the draft independent of the attachment's size. Report a failed read as the usual "Nie można odczytać pliku" error, leaving any earlier draft untouched. The draft's content must stay byte for byte the same, and mailDraft() must keep working as before.

When `m_xdgEmail` is empty, `compose()` opens the attachment, passes `package.readAll()` to `mailDraft()`, and writes the returned `draft` with a single `file.write(draft)`. The whole attachment therefore sits in memory as raw bytes, and the whole message sits there as well before the first byte reaches the disk.

The peak is higher than those two copies suggest. `base64Lines()` first makes `encoded`, which is a third larger than its input, and then builds `lines`, which adds two bytes for each line end. `mailDraft()` then appends `lines` to `message`. For an attachment of 300 MB, `encoded` takes about 400 MB and `lines` about 410 MB. Since the raw bytes stay alive as an argument throughout, the process needs more than a gigabyte at its worst moment.

The second problem is correctness. `readAll()` returns a `QByteArray` and has no way to say that it stopped because of an error. `compose()` checks that the attachment can be opened, but after that it takes whatever bytes arrive. If a network share drops out halfway, the draft is well-formed, it is saved successfully, and it carries half a package. The user would probably send it without noticing. The comment at the top of the file promises that failures on both ways reach the caller as `Error`, and this one does not.

Both problems have the same cause: the attachment passes through the code as one value. If `compose()` reads it in blocks and writes each block as soon as it is encoded, memory use is bounded by the block, and each read has a result that can be checked. Checking `package.error()` after `readAll()` would fix the second problem alone and leave the first as it is.

The block size needs care, because base64 works on groups of three bytes and the draft breaks its text into lines of 76 characters. A line of 76 characters holds exactly 57 bytes. If a block is a multiple of 57 bytes, every block except the last encodes to full lines without padding, and the pieces joined together equal the encoding of the whole. A round number such as 1,000,000 is not divisible by three, so it would put `=` padding in the middle of the attachment. I derive `LineBytes` from `Base64Line` so that the two cannot drift apart, and I set `BlockBytes` to 16384 lines, which is 933,888 bytes.

The same reasoning means that a short read must not be encoded as it arrives. `QIODevice::read()` may return fewer bytes than requested, and encoding such a piece directly would leave a short line in the middle. `copyBase64Lines()` therefore keeps reading until the block is full or a read returns 0, and only then calls `base64Lines()`. A negative result throws the error that names the attachment.

A small example is an attachment of 100 bytes. Today it encodes to 136 characters, which become lines of 76 and 60 characters, or 140 bytes with the line ends. In the new code the first read gives 100 bytes and the next gives 0, so `filled` is 100. `base64Lines()` receives the same 100 bytes and produces the same 140, and the outer loop ends because the block is not full.

The interesting sizes lie around the block boundary. An attachment of 933,889 bytes fills one block, which gives 16384 full lines, and leaves one byte, which gives a last line of four characters including two padding signs. Encoding it in one go gives 1,245,188 characters, which is the same 16384 lines followed by the same four characters. An attachment of exactly 933,888 bytes goes round the outer loop once more with `filled` at 0. `base64Lines()` returns an empty array for that, so nothing extra is written. An empty attachment takes the same path on its first round.

`mailDraft()` is declared in the header and returns a complete message, so its signature and its result have to stay. I don't want the MIME headers to exist in two versions, though. Everything before the attachment's lines moves into `draftStart()`, and the closing boundary becomes the constant `DraftEnd`. `mailDraft()` joins these around `base64Lines(file)`, while `compose()` writes them around the copied blocks. Both ways therefore use the same text for the headers and the body, and the same function for the encoded lines.

I also considered having `compose()` call `mailDraft()` with an empty file and insert the attachment before the closing boundary. That would avoid moving the header code, but it would depend on cutting a finished message at a computed offset, which is easy to break later. Letting `mailDraft()` write to a `QBuffer` through the block copier is another option, but it adds a device and error handling to a function that works only on memory and cannot fail that way today.

Failures need the right message. There are now two places that can find the attachment unreadable and several that can find the draft unwritable, so `unreadable()` and `unwritable()` build the two existing Polish texts once each. `copyBase64Lines()` takes the name from `source.fileName()` and `writeBytes()` takes it from `target.fileName()`, which are the paths that `compose()` gave to the `QFile` and the `QSaveFile`. The user sees the same wording as now, followed by the same path.

The target file is now open while the attachment is still being read, which is a new order of events. It is safe because `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If an exception leaves `compose()` before that, the destructor of `QSaveFile` discards the temporary file and an earlier draft stays as it was. I extend the comment there to cover read failures too, since that guarantee now matters for both. `m_open` is still reached only after a successful `commit()`, so the mail client never receives a partial draft.

For the caller, the signature of `compose()` and its successful outcome stay the same. The model that calls it passes an absolute path and already has to expect an `Error` from this function. The one difference it can notice is that a read failing partway now arrives as such an error, where before it ended in a truncated message.

A test should pin down the byte-for-byte equality, because that is what the block arithmetic could break. It can construct `DesktopMailer` with an empty program and an `Open` that records the address, then compose with attachments of 0, 100, 933,888 and 933,889 bytes. The attachment's section in each draft should equal the one that `mailDraft()` gives for the same bytes. Comparing the whole message needs the `Date` line left out or taken from the draft, as `compose()` uses the current time. A read that fails partway is harder to provoke portably, so that branch will probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Places a message with one attached file in the desktop's mail client. compose() takes one of two
- * ways: with a program in m_xdgEmail it starts that program and returns; without one it reads the
- * attachment, has mailDraft() build the message, saves it at draftPath() and passes it to m_open.
- * The helpers encode the parts of that draft that may hold any letters or bytes. Failures on both
+ * ways: with a program in m_xdgEmail it starts that program and returns; without one it writes the
+ * draft to draftPath(), copying the attachment into it block by block, and passes it to m_open.
+ * mailDraft() gives the same message in memory, for a file already held there. The helpers encode
+ * the parts of the draft that may hold any letters or bytes, and write it out. Failures on both
  * ways reach the caller as Error.
  */
 #include "ui/wyk_expa/mailer.h"
@@ -26,12 +27,21 @@
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
 // Never met in base64 lines, which have no '_' and no '-' in them.
 const QByteArray Boundary = QByteArrayLiteral("=_kalvestra_package_=");
+// What follows the lines of the attached file. The two dashes after the boundary mark the end of
+// the last part.
+const QByteArray DraftEnd = "--" + Boundary + "--" + Crlf;
 // UTF-8 bytes per encoded word: "=?UTF-8?B?" + 48 base64 characters + "?=" stays within a line
 // after "Subject: ".
 constexpr int WordBytes = 36;
 // MIME allows at most 76 characters in a line of base64.
 constexpr int Base64Line = 76;
-
+// Bytes behind one full line of base64: three bytes make four characters, so 57 make 76.
+constexpr int LineBytes = Base64Line / 4 * 3;
+// Bytes of an attachment read at a time: a whole number of lines, a little under a megabyte.
+constexpr qsizetype BlockBytes = 16384 * LineBytes;
+
+// Only the last line may be short or padded, so data cut at multiples of LineBytes gives the same
+// lines piece by piece as it gives whole.
 QByteArray base64Lines(const QByteArray &data)
 {
     const QByteArray encoded = data.toBase64();
@@ -42,6 +52,42 @@
     for (qsizetype at = 0; at < encoded.size(); at += Base64Line)
         lines += encoded.mid(at, Base64Line) + Crlf;
     return lines;
+}
+
+Error unreadable(const QString &path)
+{
+    return Error(QStringLiteral("Nie można odczytać pliku ") + QDir::toNativeSeparators(path));
+}
+
+Error unwritable(const QString &path)
+{
+    return Error(QStringLiteral("Nie można zapisać pliku ") + QDir::toNativeSeparators(path));
+}
+
+void writeBytes(QSaveFile &target, const QByteArray &bytes)
+{
+    if (target.write(bytes) != bytes.size())
+        throw unwritable(target.fileName());
+}
+
+// Writes the content of the source to the target as lines of base64, holding one block at a time.
+void copyBase64Lines(QFile &source, QSaveFile &target)
+{
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    qsizetype filled = 0;
+    do {
+        // A read may give less than it was asked for. The block is filled up before it is encoded,
+        // as a short one would leave a short line in the middle of the attachment.
+        filled = 0;
+        qint64 count = 0;
+        do {
+            count = source.read(block.data() + filled, BlockBytes - filled);
+            if (count < 0)
+                throw unreadable(source.fileName());
+            filled += count;
+        } while (count > 0 && filled < BlockBytes);
+        writeBytes(target, base64Lines(block.left(filled)));
+    } while (filled == BlockBytes);
 }
 
 // The text as encoded words, none splitting a character, folded onto lines of their own.
@@ -89,6 +135,39 @@
     return parameter + QByteArrayLiteral("*=UTF-8''") + QUrl::toPercentEncoding(name, "!#$&+^`|");
 }
 
+// The draft from its header up to the place where the lines of the attached file begin.
+QByteArray draftStart(const QString &to, const QString &subject, const QString &body, const QString &fileName,
+                      const QDateTime &date)
+{
+    QByteArray message;
+    message += QByteArrayLiteral("To: ") + to.toUtf8() + Crlf;
+    message += QByteArrayLiteral("Subject: ") + encodedWords(subject) + Crlf;
+    message += QByteArrayLiteral("Date: ") + date.toString(Qt::RFC2822Date).toLatin1() + Crlf;
+    message += QByteArrayLiteral("MIME-Version: 1.0") + Crlf;
+    // The mail client opens the message for sending, not as one received.
+    message += QByteArrayLiteral("X-Unsent: 1") + Crlf;
+    message += QByteArrayLiteral("Content-Type: multipart/mixed;") + Crlf + QByteArrayLiteral(" boundary=\"") + Boundary
+        + '"' + Crlf;
+    message += Crlf;
+
+    message += "--" + Boundary + Crlf;
+    message += QByteArrayLiteral("Content-Type: text/plain; charset=UTF-8") + Crlf;
+    message += QByteArrayLiteral("Content-Transfer-Encoding: base64") + Crlf;
+    message += Crlf;
+    message += base64Lines(body.toUtf8());
+
+    message += "--" + Boundary + Crlf;
+    // The name is given twice, here as name and below as filename, for mail clients that read only
+    // one of them.
+    message += QByteArrayLiteral("Content-Type: application/octet-stream;") + Crlf + ' '
+        + fileParameter("name", fileName) + Crlf;
+    message += QByteArrayLiteral("Content-Transfer-Encoding: base64") + Crlf;
+    message += QByteArrayLiteral("Content-Disposition: attachment;") + Crlf + ' ' + fileParameter("filename", fileName)
+        + Crlf;
+    message += Crlf;
+    return message;
+}
+
 } // namespace
 
 Mailer::~Mailer() = default;
@@ -135,57 +214,31 @@
     }
     QFile package(attachment);
     if (!package.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Nie można odczytać pliku ") + QDir::toNativeSeparators(attachment));
-    const QByteArray draft = mailDraft(to, subject, body, QFileInfo(attachment).fileName(), package.readAll(),
-                                       QDateTime::currentDateTime());
+        throw unreadable(attachment);
     const QString path = draftPath(attachment);
     QSaveFile file(path);
-    // QSaveFile replaces the target only at commit(), so a failed write leaves an earlier draft as
-    // it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(draft) != draft.size() || !file.commit())
-        throw Error(QStringLiteral("Nie można zapisać pliku ") + QDir::toNativeSeparators(path));
+    if (!file.open(QIODevice::WriteOnly))
+        throw unwritable(path);
+    writeBytes(file, draftStart(to, subject, body, QFileInfo(attachment).fileName(), QDateTime::currentDateTime()));
+    copyBase64Lines(package, file);
+    writeBytes(file, DraftEnd);
+    // QSaveFile replaces the target only at commit(), so a failed read or write before it leaves an
+    // earlier draft as it was.
+    if (!file.commit())
+        throw unwritable(path);
     if (!m_open(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
         throw Error(QStringLiteral("Nie można otworzyć wiadomości ") + QDir::toNativeSeparators(path)
                     + QStringLiteral(" w programie pocztowym"));
 }
 
+// The same message that compose() writes as its draft, for a file that is already in memory.
 // Everything, the date included, comes from the arguments. The result is a header, the text part,
 // the file part and a closing boundary; base64Lines() ends each line with a line end, so the
 // boundary after it starts on a line of its own.
 QByteArray mailDraft(const QString &to, const QString &subject, const QString &body, const QString &fileName,
                      const QByteArray &file, const QDateTime &date)
 {
-    QByteArray message;
-    message += QByteArrayLiteral("To: ") + to.toUtf8() + Crlf;
-    message += QByteArrayLiteral("Subject: ") + encodedWords(subject) + Crlf;
-    message += QByteArrayLiteral("Date: ") + date.toString(Qt::RFC2822Date).toLatin1() + Crlf;
-    message += QByteArrayLiteral("MIME-Version: 1.0") + Crlf;
-    // The mail client opens the message for sending, not as one received.
-    message += QByteArrayLiteral("X-Unsent: 1") + Crlf;
-    message += QByteArrayLiteral("Content-Type: multipart/mixed;") + Crlf + QByteArrayLiteral(" boundary=\"") + Boundary
-        + '"' + Crlf;
-    message += Crlf;
-
-    message += "--" + Boundary + Crlf;
-    message += QByteArrayLiteral("Content-Type: text/plain; charset=UTF-8") + Crlf;
-    message += QByteArrayLiteral("Content-Transfer-Encoding: base64") + Crlf;
-    message += Crlf;
-    message += base64Lines(body.toUtf8());
-
-    message += "--" + Boundary + Crlf;
-    // The name is given twice, here as name and below as filename, for mail clients that read only
-    // one of them.
-    message += QByteArrayLiteral("Content-Type: application/octet-stream;") + Crlf + ' '
-        + fileParameter("name", fileName) + Crlf;
-    message += QByteArrayLiteral("Content-Transfer-Encoding: base64") + Crlf;
-    message += QByteArrayLiteral("Content-Disposition: attachment;") + Crlf + ' ' + fileParameter("filename", fileName)
-        + Crlf;
-    message += Crlf;
-    message += base64Lines(file);
-
-    // The two dashes after the boundary mark the end of the last part.
-    message += "--" + Boundary + "--" + Crlf;
-    return message;
+    return draftStart(to, subject, body, fileName, date) + base64Lines(file) + DraftEnd;
 }
 
 } // namespace kalvestra::ui
